The batch tests compare a batch's outputs with single runs only at three jobs, and with just one failing input. A fault that shows up with one job, with more jobs than inputs, or when two inputs fail differently would go unnoticed. Please cover those cases: outputs, failure lines and final progress should be the same whether one, two or eight jobs filter five inputs. Please also cover the program refusing one input of a batch because its output would be the input itself, while the next input is still filtered. The existing checks must stay.

The test that compares batch outputs with single runs calls batch::run_batch once, with 3 as the worker count and one bad input among six. It checks that the return value is 1, that one failure line arrives, and that the last progress report accounts for every sample. These are good checks, but they describe a single point. Nothing there says that the same inputs give the same result when the worker count changes.

The worker count is exactly what a caller varies. The contract of run_batch is that it uses at most one thread per input, and that each output is what a run on that file alone writes. With 3 workers and six inputs, the first part of that contract is never exercised. One worker that carries its chain from file to file is the strictest check that the chain is set up afresh each time, and three workers only reach that situation partially.

The second gap is the single failure. With one bad input, an implementation that kept only the latest failure line, or returned 1 for any failure, would pass. Two inputs that fail for different reasons rule that out: a two-byte bad.wav is rejected by its header, and a missing.wav that does not exist cannot be opened. The program's report for a missing input is already known as "cannot open: No such file or directory", so the hook's line can be compared exactly. For bad.wav I keep the prefix comparison that the present test uses.

The obstacle to adding this is the hook code. The present test declares a mutex, a failure list, a last report, a written_before counter and a never_back flag as locals, and then builds two lambdas that capture all of them by reference. A second test would have to copy the whole block, and a loop over several worker counts would also have to reset every local between runs. I therefore move that state into a small Reports struct in the same file, whose hooks() function returns the BatchHooks. A new Reports object per run starts clean without any reset code.

The move must not weaken the existing check. Today written_before starts at 0 and takes p.written after each report, so it always equals the written count in last, which also starts at 0. The struct can compare p.written with last.written before it assigns last, and the separate counter is no longer needed. If the reports say 1024, 2048 and then 1500, the present lines compare 1500 with written_before, which is 2048, and never_back becomes false. The new lines compare 1500 with last.written, also 2048, and get the same result.

In the existing test I keep the names failures and last as references to the members of the Reports object. The assertions on them then remain word for word what they are, which makes it easy to see that no check is lost. The references are bound before the run and read after it, so they see the final state. Only the run_batch call and the never_back check need to name the object itself.

The hooks capture this, so a Reports object must not move while a run uses it. The mutex member already makes the struct neither copyable nor movable, so that mistake does not compile. The BatchHooks value that hooks() returns is a temporary bound to the const reference parameter of run_batch, and it lives until the call has returned. Each run in the loop has its own Reports object in the loop body, so no state reaches the next run.

For the new test I choose 1, 2 and 8 jobs for five inputs: a single worker, fewer workers than inputs, and more workers than inputs. I leave 0 out. The header says "at least one", which can be read as a bound that run_batch applies or as a demand on the caller, and a test should not settle that by guessing. Each worker count writes into a folder of its own, so an output left by an earlier count cannot stand in for a missing one.

The expected values follow from the inputs. The three good files last 2, 3 and 4 seconds, so the total is 9 x 11025 = 99225 samples after conversion to 11025 Hz. Neither failing file has a known length, so neither adds to the total. The last report should therefore say 5 of 5 files done and 99225 samples written, and run_batch should return 2 for every worker count. Today the corresponding call returns 1 for its one bad file among six, and no call tells these worker counts apart.

Failures need care, because several workers may report them in either order. I sort the lines before comparing them, which puts the bad.wav line before the missing.wav line whatever the scheduling was. The size is asserted before the lines are indexed, so a missing report fails the test cleanly instead of reading past the end of the vector. SCOPED_TRACE puts the job count into any failure message, since the same assertions run three times.

The last gap is in the test of the program itself. It runs "-o . in1.wav", expects the refusal and checks that the bytes of in1.wav stay the same, but with one input it cannot show that the others go on. I move in2.wav into a folder named from and run "-o . in0.wav from/in2.wav". in0.wav would be written over itself, so it is refused with exit code 1 and the same wording under its own name. from/in2.wav has no such conflict and should arrive as ./in2.wav. Because the rename leaves nothing at that path, the file can only exist if the second input was really filtered.

To check its content I compare it with out/in2.wav, which holds the same input filtered without options, so the two should be byte for byte equal. I also read in0.wav before and after the refused run, as is done for in1.wav. The in-place run that follows works on in1.wav alone, which these steps do not touch. Beyond that, the file needs the standard headers for std::sort, std::string and std::vector, and its opening comment should say that the outputs are compared with one job and with many.

@@ -1,11 +1,14 @@
-// Batches of tonewell-filter: outputs equal to single runs, failures on
-// lines of their own, and the one progress line.
+// Batches of tonewell-filter: outputs equal to single runs with one job or
+// many, failures on lines of their own, and the one progress line.
 #include "batch/batch_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/batch/program.h"
 
@@ -32,6 +35,27 @@
   }
 }
 
+// What the hooks of one run_batch call heard. Workers call the hooks, hence the mutex.
+struct Reports {
+  std::mutex mutex;
+  std::vector<std::string> failures;
+  batch::BatchProgress last;
+  bool never_back = true;  // no report's written count fell below the one before it
+
+  batch::BatchHooks hooks() {
+    return {[this](const batch::BatchProgress& p) {
+              const std::scoped_lock lock(mutex);
+              never_back = never_back && p.written >= last.written;
+              last = p;
+            },
+            [this](const std::string& line) {
+              const std::scoped_lock lock(mutex);
+              failures.push_back(line);
+            },
+            nullptr};
+  }
+};
+
 TEST_F(Batch, EachOutputIsTheSingleRunsAndAFailureLetsTheOthersGoOn) {
   write_inputs(5);
   // Two bytes, "no", are too short to hold a RIFF header, so this input fails while the others go
@@ -50,30 +74,15 @@
   // stop the batch.
   options.inputs = {"in0.wav", "in1.wav", "bad.wav", "in2.wav", "in3.wav", "in4.wav"};
 
-  std::mutex mutex;
-  std::vector<std::string> failures;
-  batch::BatchProgress last;
-  std::uint64_t written_before = 0;
-  bool never_back = true;
-  // Workers call the hooks, hence the mutex. never_back records whether any report's written count
-  // ever fell below the one before it.
-  const batch::BatchHooks hooks{[&](const batch::BatchProgress& p) {
-                                  const std::scoped_lock lock(mutex);
-                                  never_back = never_back && p.written >= written_before;
-                                  written_before = p.written;
-                                  last = p;
-                                },
-                                [&](const std::string& line) {
-                                  const std::scoped_lock lock(mutex);
-                                  failures.push_back(line);
-                                },
-                                nullptr};
+  Reports reports;
+  const std::vector<std::string>& failures = reports.failures;
+  const batch::BatchProgress& last = reports.last;
   // With three jobs at a time, the result is expected to be 1, matching the single bad input that
   // went to the failure hook.
-  EXPECT_EQ(batch::run_batch(files::start_settings(), options, 3, stop, hooks), 1u);
+  EXPECT_EQ(batch::run_batch(files::start_settings(), options, 3, stop, reports.hooks()), 1u);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].rfind("bad.wav: found no RIFF header", 0), 0u);
-  EXPECT_TRUE(never_back);
+  EXPECT_TRUE(reports.never_back);
   EXPECT_EQ(last.files_done, 6u);
   EXPECT_EQ(last.files, 6u);
   // 2, 3, 4, 5 and 6 seconds at 11025 Hz.
@@ -94,6 +103,37 @@
   // is 10 of 40 '#'. Two of five files would have drawn 40%.
   EXPECT_EQ(batch::batch_progress_line({2, 5, 11025, 44100}),
             "[##########..............................]  25%  2 of 5 files");
+}
+
+TEST_F(Batch, TheNumberOfJobsChangesNeitherTheOutputsNorTheFailures) {
+  write_inputs(3);
+  write_file("bad.wav", Bytes{'n', 'o'});
+  batch::Options options;
+  options.lms = true;
+  // There is no missing.wav, so two inputs fail, each for a reason of its own.
+  options.inputs = {"in0.wav", "bad.wav", "in1.wav", "missing.wav", "in2.wav"};
+  // One job, fewer jobs than inputs, and more jobs than inputs.
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const std::string out = "out" + std::to_string(jobs);
+    fs::create_directory(out);
+    options.output_dir = out;
+    Reports reports;
+    EXPECT_EQ(batch::run_batch(files::start_settings(), options, jobs, stop, reports.hooks()), 2u);
+    // Workers may report in either order, so the lines are sorted first.
+    std::sort(reports.failures.begin(), reports.failures.end());
+    ASSERT_EQ(reports.failures.size(), 2u);
+    EXPECT_EQ(reports.failures[0].rfind("bad.wav: found no RIFF header", 0), 0u);
+    EXPECT_EQ(reports.failures[1], "missing.wav: cannot open: No such file or directory");
+    EXPECT_TRUE(reports.never_back);
+    EXPECT_EQ(reports.last.files_done, 5u);
+    EXPECT_EQ(reports.last.total, 9u * 11025);  // 2, 3 and 4 seconds
+    EXPECT_EQ(reports.last.written, reports.last.total);
+    for (const std::string input : {"in0.wav", "in1.wav", "in2.wav"}) {
+      ASSERT_EQ(filter(options, input, "alone.wav"), std::nullopt);
+      EXPECT_EQ(read_file(out + "/" + input), read_file("alone.wav")) << input;
+    }
+  }
 }
 
 TEST_F(Batch, TheProgramShowsOneLineForTheBatchAndRefusesAFolderThatIsNot) {
@@ -123,6 +163,17 @@
                  "tonewell-filter: in1.wav: not filtered, ./in1.wav is the input file itself "
                  "(--in-place replaces it)\n"}));
   EXPECT_EQ(read_file("in1.wav"), input);
+  // In a batch the refusal holds for in0.wav alone: from/in2.wav is still filtered, to the same
+  // bytes as out/in2.wav from the first batch.
+  fs::create_directory("from");
+  fs::rename("in2.wav", "from/in2.wav");
+  const Bytes refused = read_file("in0.wav");
+  EXPECT_EQ(run_program("-o . in0.wav from/in2.wav"),
+            (Ran{1, "",
+                 "tonewell-filter: in0.wav: not filtered, ./in0.wav is the input file itself "
+                 "(--in-place replaces it)\n"}));
+  EXPECT_EQ(read_file("in0.wav"), refused);
+  EXPECT_EQ(read_file("in2.wav"), read_file("out/in2.wav"));
   EXPECT_EQ(run_program("--in-place -o . in1.wav"), (Ran{0, "", ""}));
   EXPECT_EQ(u32_at(read_file("in1.wav"), 24), 11025u);  // filtered from 16000 Hz
 }
